Narrow copies of script strings that the engine holds as UTF-16 are converted one character at a time, while Latin-1 strings widened to UTF-16 already go in groups of eight where SSE2 is available. Long texts with a character beyond Latin-1 therefore cost more than they need to when native code reads them as narrow text. Make that narrowing use SSE2 too, with exactly the same resulting bytes.

When CopyChars makes a narrow copy of a string with two-byte characters, it runs a plain loop that casts each char16_t to Char and so keeps its low 8 bits. The two-byte copy in the branch above is a single memcpy, and WidenLatin1 already handles eight characters at a time where SSE2 is there. The narrow copy of two-byte text is the direction left without an explicit vector path. A compiler may vectorize the loop by itself, but that depends on the optimization level, and the file does not rely on it for widening. The interface promises publishers each character's low 8 bits from GetArgString, so any faster version has to keep that rule to the letter.

I add a helper, NarrowUtf16, as the counterpart of WidenLatin1, and call it from that branch. SSE2 has _mm_packus_epi16, which packs sixteen 16-bit values into sixteen bytes, but it saturates instead of truncating. I therefore mask every unit with 0xFF first, so that each value is between 0 and 255 and passes through the pack unchanged. Sharing one template with the widening function would save little, because the load, the store and the instruction between them all differ.

Two characters show why the mask matters. U+0141 gives the byte 0x41 under the present cast. Packed without the mask it would give 0xFF, and U+8041, which is negative as a signed 16-bit value, would give 0x00 instead of 0x41. With the mask, both give 0x41, as they do today.

The other risk is the end of the string. The helper takes sixteen units per step, then one group of eight if that many remain, and finishes with a group of eight that ends exactly at the last character. For a length of 21, the first step covers positions 0 to 15, no full group of eight fits after it, and the last group covers 13 to 20. Positions 13 to 15 are written twice with the same values. For a length of 30, the sixteen-wide step is followed by groups at 16 and 22. Because the vector path requires at least eight characters, length - 8 cannot underflow, and nothing outside the two buffers is read or written. Shorter strings, and builds without SSE2, use the same scalar cast as before. The terminator is still written by CopyChars after the copy, so the helper does not deal with it.

A test should read two-byte strings through GetArgString or ValueToString and compare every byte with the low 8 bits of the source. Lengths 0, 1, 7, 8, 9, 15, 16, 17, 24 and 31 cover the boundaries between the paths. The text should mix units such as U+0141, U+00FF, U+8041 and U+FFFF, so that a missing mask or a misplaced last group shows up. It needs at least one character above U+00FF, since otherwise the engine probably stores the string as Latin-1 and this branch is not reached.

@@ -190,6 +190,36 @@
 
 namespace {
 
+// Narrows `length` UTF-16 characters to their low 8 bits, sixteen and then eight at a time where
+// SSE2 is there. The pack saturates, so the high bytes are cleared first. The end of a string of
+// eight or more is handled as in WidenLatin1: a last group of eight that may overlap the one
+// before it.
+void NarrowUtf16(char* out, const char16_t* in, size_t length) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (length >= 8) {
+        const __m128i mask = _mm_set1_epi16(0xFF);
+        const auto load = [&](size_t at) {
+            return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)), mask);
+        };
+        const auto group = [&](size_t at) {
+            const __m128i units = load(at);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(units, units));
+        };
+        for (; i + 16 <= length; i += 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(load(i), load(i + 8)));
+        }
+        if (i + 8 <= length) {
+            group(i);
+            i += 8;
+        }
+        if (i < length) group(length - 8);
+        return;
+    }
+#endif
+    for (; i < length; ++i) out[i] = static_cast<char>(in[i]);
+}
+
 // Widens `length` Latin-1 characters to UTF-16, eight at a time where SSE2 is there: a string
 // of eight or more ends with one more group of eight that overlaps the last one (the same
 // values written again), so no character is read or written outside the two strings.
@@ -242,7 +272,7 @@
         if constexpr (sizeof(Char) == 2) {
             std::memcpy(out, chars, length * 2);
         } else {
-            for (size_t i = 0; i < length; ++i) out[i] = static_cast<Char>(chars[i]);
+            NarrowUtf16(out, chars, length);
         }
     }
     out[length] = 0;
